Stop damaged quotations from spoiling the period charts. A stored price or turnover that is NaN, infinite, negative or absurdly large currently passes as a known value, because the code only checks for the unknown marker. One such value can turn the accumulation line into NaN from its period onwards, or leave the indicator panel with an upper end below its lower one. Treat these prices and turnovers as unknown, along with volumes that come out too large to use, so that the remaining quotations still give a usable chart. Sound data, including a price of 0, must give the same results as today.

The present code has one notion of a bad value: `isMissing`, which is true only for exactly `kMissingValue`, that is -1e300. NaN, infinity and a negative number are all different from that marker, so they count as known. The contract of the rounding functions says that values which are no finite numbers can come from a damaged file, so I have to assume that `db.series` can deliver them. I have not checked whether the decoding of stored reals already filters some of them.

The volume loop in `build()` is the only place that checks more, and it checks only `price > 0`. That test rejects a NaN price, but it accepts an infinite one, and it does not look at the turnover beyond `isMissing`. The price column itself keeps whatever was read, and `computePeriods()` takes its prices from that column.

Take a period of two sessions whose newest price is NaN, while the older session has price 20 and turnover 400000. The loop runs newest first, so `close`, `low` and `high` all start as NaN. Comparisons with NaN are false, so the minimum and maximum taken afterwards probably keep it. The older session still supplies a volume of 400000 / 40000 = 10, so the period looks complete to the accumulation.

In `computeAccumulation()` the weight `clv` of that period is then NaN, and `total += p.volume * clv` makes the running total NaN. Nothing can bring it back, so each later period with a volume gets NaN as its indicator. One bad price costs the rest of the line, not just one point of it.

With the change the newest price is unknown and its session is left out like any session without a price. The period gets 20 as close, low and high, its range is 0 and its weight is 0. If the line stood at 60 before this period, it still stands at 60 after it, and the following periods carry on from there.

An infinite turnover does different harm. Take a period after the oldest one, with an older price of 10 and turnover 200000, and a close of 20 with an infinite turnover. Today the volume is infinite, the weight is 1, and both `total` and `high` become infinite. `accumulationPanel` then asks `roundingExponent` for the exponent of infinity, which means converting infinity to `int`, and that is undefined behaviour. `niceUpper` answers `kMissingValue` for infinity, so the upper end of the panel becomes -1e300. With the change only the older session's volume counts, 200000 / 20000 = 10, and the line rises by 10.

I want to stop these values where they enter. The alternative is a finiteness test in the period loop, the averages, the accumulation and the oscillator, but then each step has to remember it and each has to decide separately what to do. The columns already have a marker for "no value", and the later steps already handle it, so turning a damaged value into `kMissingValue` right after `db.series` gives one rule and needs no new decisions further on.

The test for a usable value is `x >= 0 && x < -kMissingValue`. NaN fails the first comparison, infinity fails the second, and the marker itself fails the first, so a value that is already unknown simply stays unknown. A negative price or turnover has no meaning on an exchange, so I treat it the same way. Zero passes on purpose: a price of 0 counts as a known price today and merely gives no volume, and I do not want to change that.

The upper bound of 1e300 is not arbitrary. It is the magnitude of the marker, and it leaves room for sums: 32767 sessions of less than 1e300 each add up to less than 1e305. That matters because the averaging functions narrow their columns to doubles, where a larger extended real could become infinite even though it is finite in `Real`. With this bound a plain `std::isfinite` on the inputs is not needed, and it would not be enough anyway.

The cleaning has to come before `adjustForSplits` and before the volumes are derived. If it came after the split adjustment, a price just above the bound could be divided down into the accepted range and then pass as sound. Doing it first means that the stored value is judged as it stands.

The volume needs a check of its own, because a quotient can be unusable when both inputs are fine. A turnover of 1e290 at a price of 1e-20 gives 5e306, which is above the bound. I move the formula into a small helper that keeps the `price > 0` condition and then applies the same test to the result. For a price of 25 and a turnover of 500000 it still gives 10.

`accumulationPanel` also deserves a guard, although the ends computed here can no longer be infinite. It is a declared function that takes any two reals, and its panel is supposed to have the lower end below the upper one. Taking 0 for an end that is no finite number fits its existing rule that 0 always lies inside. With `low` at -30 and `high` infinite, the upper end becomes 0 and the panel runs from -30 to 0. For finite ends the two initial values are computed exactly as before.

One difference is noticeable to callers: `priceAt`, `turnoverAt` and `volumeAt` answer unknown for a damaged session where they could answer NaN or a negative number before. Code that reads them should already be prepared for unknown values, since ordinary gaps produce them. What I cannot catch is a damaged value that looks plausible, such as a price with one wrong digit; nothing in a single number gives that away. The header comment and the comment on skipped sessions need to say what the later steps now rely on.

Tests should pin the two periods worked through above, with NaN as the newest price and with an infinite turnover, and check that later periods keep finite indicators and that the panel's lower end stays below its upper one. I would also cover a negative turnover, which must leave the volume unknown while the price still counts, the overflowing quotient, and `accumulationPanel` with NaN and infinite ends. A case with a price of 0 should confirm that it still appears as the period's low.

@@ -1,7 +1,10 @@
 /*
  * Condenses one instrument's quoted sessions into periods counted back from the window's session,
  * and derives the close average, the accumulation line and the oscillator from them. build() has
- * to come first: it reads the series, adjusts it and reserves the room that the later steps fill.
+ * to come first: it reads the series, marks as unknown what cannot be a price or a turnover,
+ * adjusts the prices for splits, derives the volumes and reserves the room that the later steps
+ * fill. Those steps do not look for damaged values themselves: they count on every known price,
+ * turnover and volume of a session being at least 0 and below 1e300.
  * compute() then remakes the periods and passes them through the average, the accumulation and,
  * for one kind, the oscillator, each writing into periods_. layout() only picks the visible
  * periods and scales their prices and volumes. source_ and average_ are scratch columns shared by
@@ -30,8 +33,31 @@
 // these.
 bool isShares(InstrumentNo no) { return no >= kFirstCompany && (no & 1) == 0; }
 
-// The power of ten at which niceUpper and niceLower round x (x not 0): one below the leading
-// digit's, a logarithm within rounding of a whole number taken as that number.
+// Whether x can be the price, turnover or volume of a session: known, not negative and below
+// 1e300, the magnitude of kMissingValue. NaN fails the first comparison, infinity the second.
+// The bound leaves room for sums: those of all sessions together still fit the doubles in which
+// the averages are computed.
+bool isUsable(Real x) { return x >= 0 && x < -kMissingValue; }
+
+// Marks as unknown every value of a column read from the database that is not usable, as a
+// damaged file can hold it. Unknown values stay unknown.
+void dropUnusable(std::vector<Real>& column) {
+  std::replace_if(
+      column.begin(), column.end(), [](Real x) { return !isUsable(x); }, kMissingValue);
+}
+
+// The volume of a session with this price and turnover; unknown when either is.
+Real volumeOf(Real price, Real turnover) {
+  // The price test also keeps the division from meeting 0.
+  if (isMissing(price) || isMissing(turnover) || !(price > 0)) return kMissingValue;
+  // A price of 25 with a turnover of 500000 gives 500000 / 50000 = 10.
+  const Real volume = turnover / (price * 2000.0L);
+  // A tiny price can make the quotient too large although both values are usable.
+  return isUsable(volume) ? volume : kMissingValue;
+}
+
+// The power of ten at which niceUpper and niceLower round x (x finite and not 0): one below the
+// leading digit's, a logarithm within rounding of a whole number taken as that number.
 int roundingExponent(Real x) {
   // For 1234 the logarithm is about 3.09, its floor 3 and the result 2, so rounding works in
   // hundreds. Without the snap, a logarithm of 1000 that came out just below 3 would give 1
@@ -52,7 +78,10 @@
 }  // namespace
 
 void accumulationPanel(Real low, Real high, Real* lower, Real* upper) {
-  Real lo = std::min<Real>(low, 0), hi = std::max<Real>(high, 0);
+  // An end that is NaN or infinite has no exponent to round at, and niceUpper and niceLower would
+  // give kMissingValue for it. 0 stands in for it, which lies inside every panel anyway.
+  Real lo = std::isfinite(low) ? std::min<Real>(low, 0) : 0;
+  Real hi = std::isfinite(high) ? std::max<Real>(high, 0) : 0;
   // Since lo <= 0 <= hi here, they are equal only when both are 0. After this at least one end is
   // not 0, and the end of larger magnitude chosen below is a valid argument for roundingExponent.
   if (lo == hi) {
@@ -96,6 +125,10 @@
   if (range.empty()) return true;
   const int n = range.last - range.first + 1;
   if (!db.series(no, first_, n, &prices_, &turnovers_)) return false;
+  // Must come before the split adjustment, which could divide a price that is too large down into
+  // the usable range, and before the volumes, which are derived from both columns.
+  dropUnusable(prices_);
+  dropUnusable(turnovers_);
   if (isShares(no)) {
     const Company* company = db.company(no);
     if (company == nullptr) FatalError(88);
@@ -115,13 +148,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (std::size_t k = 0; k < prices_.size(); ++k) {
-    const Real price = prices_[k], turnover = turnovers_[k];
-    // The price test also keeps the division from meeting 0. A price of 25 with a turnover of
-    // 500000 gives 500000 / 50000 = 10.
-    if (!isMissing(price) && !isMissing(turnover) && price > 0)
-      volumes_[k] = turnover / (price * 2000.0L);
-  }
+  for (std::size_t k = 0; k < prices_.size(); ++k)
+    volumes_[k] = volumeOf(prices_[k], turnovers_[k]);
   return true;
 }
 
@@ -167,8 +195,9 @@
     // Newest first, so that the first price met is the close.
     for (int session = last; session > last - length; --session) {
       const Real price = priceAt(session);
-      // A session without a price is left out altogether, even if its turnover is known. A period
-      // with a known volume therefore has its low, high and close known too.
+      // A session without a price, or with one that build() marked as unknown, is left out
+      // altogether, even if its turnover is known. A period with a known volume therefore has its
+      // low, high and close known too, and all of them are finite.
       if (isMissing(price)) continue;
       if (isMissing(period.close)) {
         period.close = period.low = period.high = price;
@@ -208,6 +237,9 @@
     // high 20 and close 18 it is (8 - 2) / 10 = 0.6, so a volume of 100 adds 60. A period with a
     // single price adds nothing.
     const Real clv = range == 0 ? 0 : ((p.close - p.low) - (p.high - p.close)) / range;
+    // The total stays finite, and within the doubles in which the averages are computed: the
+    // volume of a session is below 1e300 and the weight is not above 1 in size, so even
+    // kMaxSession sessions add up to less than 1e305.
     total += p.volume * clv;
     p.indicator = total;
     low = std::min(low, total);
